When OwedReplies is already full, a further read given to Owe goes unrecorded, even if the older entries have passed kForgetAfter. FreeShift can then offer a shift that the unrecorded replies may still show, so a catch-up pair could be matched wrongly. Expired entries should make room for the new read, and if it still does not fit, FreeShift should return 0 until that read has expired too.

Owe pushes one start per report and stops when starts_ reaches kMostStarts, which is 256. Whatever does not fit is dropped without a trace. Expired starts are erased only in FreeShift, so Owe can find the table full of entries that no longer matter. FreeShift does return 0 while the table is full, but that protection ends as soon as any old start is erased, and it takes no account of the replies that were dropped.

Suppose 256 starts were sent at 0 s, and at 11 s two reads of 4 bytes are owed at 0x0300 and 0x0301, with 62 bytes per report. Today neither is recorded. FreeShift(4, 11 s) erases all 256 starts, finds nothing taken and returns 1, which is exactly the distance between the two replies still owed. With the new behaviour, the first Owe call clears the expired starts and both reads are recorded, so shift 1 is taken and the result is 2.

Clearing is not enough if the two reads come at 5 s, because the old starts are still live then. Today the reads are dropped, and at 10.001 s FreeShift empties the table and returns 1, although both replies may come until 15 s. Instead, when a read does not fit completely, I move the sent time of the starts in the table up to that read's time. The table then stays full, and FreeShift returns 0 at 10.001 s. At 15.001 s everything is forgotten and it returns 1. The same applies to a read that fits only partly, such as two reports arriving when 255 starts are held.

Dropping the oldest starts to make room would be simpler, but those replies are still owed and, since the module answers in order, they would come first. A separate hold-off time in the class would state the intent more directly, but it needs a new member in the class declaration, while the sent times already carry what FreeShift checks. The cost is that older starts are held longer than their own 10 s, which only delays a catch-up and never allows a wrong one. I use std::max so that a read with an earlier sent time cannot shorten another start's life. Expiry is judged at the new read's own sent time, so Owe forgets nothing that a FreeShift call at that time or later would keep.

Reads that fit take the same path as now, with no clearing and no change to sent times. The number of reports is computed as (count - 1) / perReport + 1, which matches the loop's steps, and it is compared with the remaining room so that the sum cannot overflow. Both functions should share one expiry rule, so I put it in a small helper. Tests should pin down the 5 s and 11 s cases, plus the partly fitting read.

@@ -13,6 +13,11 @@
 constexpr uint32_t kFewestLength = 8;
 constexpr size_t kDataAt = 2;
 
+// Whether the reply to a read sent at `sent` is taken as lost for good by `now`.
+bool TakenAsLost(OwedReplies::Clock::time_point sent, OwedReplies::Clock::time_point now) {
+    return now - sent > OwedReplies::kForgetAfter;
+}
+
 // Whether the bytes repeat with a period of `period`: then a report moved by a
 // multiple of it looks like itself, and a copy of it, or two reads that far
 // apart, could pass for a pair.
@@ -27,13 +32,27 @@
 
 void OwedReplies::Owe(uint16_t address, uint32_t count, uint32_t perReport, Clock::time_point sent) {
     if (count == 0 || perReport == 0) return;
+    const size_t reports = (count - 1) / perReport + 1;
+    const auto fits = [&] { return reports <= kMostStarts - starts_.size(); };
+    // Starts already taken as lost must not keep this read's out.
+    if (!fits()) {
+        std::erase_if(starts_, [&](const Start& start) { return TakenAsLost(start.sent, sent); });
+    }
+    const bool allKept = fits();
     for (uint32_t at = 0; at < count && starts_.size() < kMostStarts; at += perReport) {
         starts_.push_back({static_cast<uint16_t>(address + at), sent});
+    }
+    if (allKept) return;
+    // Some of this read's reports may come without a start kept for them. The
+    // starts are held as long as those reports are owed, so that the table stays
+    // full and FreeShift offers no shift until then.
+    for (Start& start : starts_) {
+        start.sent = std::max(start.sent, sent);
     }
 }
 
 uint32_t OwedReplies::FreeShift(uint32_t most, Clock::time_point now) {
-    std::erase_if(starts_, [&](const Start& start) { return now - start.sent > kForgetAfter; });
+    std::erase_if(starts_, [&](const Start& start) { return TakenAsLost(start.sent, now); });
     if (starts_.size() >= kMostStarts) return 0;
     std::vector<bool> taken(most + 1, false);
     for (size_t earlier = 0; earlier < starts_.size(); ++earlier) {
